The fake desktop programs in the shell tests record their arguments, user id and a few environment variables, but not the folder they were started in. A launch that leaves a program in the wrong working folder therefore goes unnoticed by the fakes. The tests should check the folder that a started program really sees. For this process's own user that is the current folder, including one with blanks in its name, also after the process has moved. For the invoking user it is that user's home if the user owns it, otherwise the root folder.

The script that `install` writes records three things: the arguments in `.argv`, the user id in `.uid`, and HOME, DISPLAY and the test secret in `.env`. It then exits with the chosen status. The working folder is missing from these records. It matters as much as the environment, because a program started for another user must not stay in root's current folder, and a program started for our own user should stay where we are.

The header for the shell functions promises both halves. A `DesktopLaunch` with an empty `folder` means this process's own folder. For another user, the launch uses the user's home when that folder belongs to the user, and "/" otherwise. Checking the `folder` member of a computed launch shows only what was planned. Whether the spawned process really ends up there can only be told by the process itself, and the fakes are already the place where a started program reports what it received.

So I let the script run `pwd -P` into a fourth record, `.cwd`, and add a `folder` accessor next to `uid` and `env`. `pwd` is a builtin of sh, so it still works when PATH holds nothing but the fakes, and it needs no full path as `id` does. The `-P` option matters: without it, the shell may answer from the inherited PWD variable, which can name a path through a link. With `-P` the answer is the physical path, which is also what `getcwd` gives on the test's side.

One alternative is to pass the folder through `.env` as a fourth field after the secret. I decide against that, because the check on `env("xdg-open")` compares the whole text, such as the home followed by `|:7|unset`, and would have to change for an unrelated reason. A separate file leaves that format alone. It does mean that `forget` has to delete `.cwd` too, or an old folder record could answer for a launch that never happened.

For our own user, checking the folder without moving first would be weak, since the test process usually stays in one place for its whole run. A launcher that remembered the folder from start-up would pass. I therefore want a test that changes the working folder and then launches. It uses two folders, `plain` and `with blanks`, so the second round cannot be satisfied by anything left over from the first. The blank shows that the folder survives as one path.

Take the second round, with the process inside a folder whose path ends in `/with blanks`. Under the present script, opening `docs/page.html` leaves the argument, the user id and the environment, and nothing tells where xdg-open ran. Under the new script, `.cwd` holds that path and a line break, and `folder("xdg-open")` must equal `cwd()` plus a line break. The argument must be the same path followed by `/docs/page.html`, which shows that the relative path was resolved against the folder we are in now. The page need not exist, because the fake only records what it gets.

The same test also starts `viewer` through `StartDesktopProgram`, because that function does not wait and might be given its folder differently from a waited launch. The record is read only after `waitForOrphanedChildren`, since otherwise it could be missing or half written. `forget` does not cover `viewer`, but an old record cannot pass here: each round expects a different folder.

The working folder belongs to the whole process, so moving it needs care. A small scope object, `WorkingFolder`, remembers the current folder, moves, and goes back in its destructor, even when an `ASSERT` leaves the test early. Its destructor uses the overload of `current_path` that takes an error code, so that it cannot throw. It is declared inside the loop, after the `TempFolder`, so the process has left the temporary folder before that folder is removed. I read the expected value with `cwd()` after the move instead of using the name I passed, because the temporary folder may itself be reached through a link.

For the invoking user, the expected folder depends on the machine. If the home of `nobody` is `/nonexistent` and there is no such folder, the program must start in "/", so `.cwd` holds "/" and a line break. If the home exists and belongs to `nobody`, the program must start there. The test works this out with `stat` and compares the owner with `nobody->pw_uid`, while that record is still valid. It passes an owned home through `canonical`, because `pwd -P` prints a path without links.

That check sits in the loop over both variables, beside the existing comparison of HOME and the secret, so it covers sudo and pkexec alike. It still needs root and `setpriv`, and I leave those conditions as they are. Nothing in the shell functions has to change: the new checks pin down what the header already promises, and the existing comparisons of arguments, user id and environment keep their values.

@@ -29,8 +29,8 @@
 
 using Args = std::vector<std::string>;
 
-// Stand-ins for the desktop's programs, first on PATH: each records its arguments, the user it ran as
-// and a few environment variables into a folder, then ends with the status it was made with. Made
+// Stand-ins for the desktop's programs, first on PATH: each records its arguments, the user it ran as,
+// a few environment variables and its working folder, then ends with the status it was made with. Made
 // before the sandbox (whose folder is private) so that another user can run them.
 class FakeDesktop {
 public:
@@ -55,6 +55,8 @@
         const std::string script =
             "#!/bin/sh\nprintf '%s\\0' \"$@\"" + into(".argv") + "/usr/bin/id -u" + into(".uid") +
             "printf '%s|%s|%s' \"$HOME\" \"$DISPLAY\" \"${SALVOR_TEST_SECRET-unset}\"" + into(".env") +
+            // pwd is built into sh and needs no PATH; -P gives the path without links, as getcwd does.
+            "pwd -P" + into(".cwd") +
             "exit " + std::to_string(status) + "\n";
         const std::string path = fRoot / ("bin/" + name);
         test::writeFile(path, script);
@@ -79,11 +81,13 @@
     std::string uid(const std::string& name) const { return test::readFile(record(name + ".uid")); }
     // Holds HOME, DISPLAY and the secret, joined by "|".
     std::string env(const std::string& name) const { return test::readFile(record(name + ".env")); }
+    // The folder the fake was started in, with the line break that pwd prints after it.
+    std::string folder(const std::string& name) const { return test::readFile(record(name + ".cwd")); }
     // Deletes the records of these two programs; those of other fakes, such as "browser", stay.
     // The scripts themselves remain installed.
     void forget() {
         for (const char* name : {"xdg-open", "dbus-send"})
-            for (const char* ext : {".argv", ".uid", ".env"})
+            for (const char* ext : {".argv", ".uid", ".env", ".cwd"})
                 ::unlink(record(std::string(name) + ext).c_str());
     }
     test::ScopedEnv& environment() { return fEnv; }
@@ -101,6 +105,52 @@
 std::string cwd() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Moves the process into a folder for a scope. The working folder is state of the whole process, so
+// the old one comes back however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : fBefore(cwd()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;  // the overload without it could throw
+        std::filesystem::current_path(fBefore, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::string fBefore;
+};
+
+// Without a switch of user a program starts where this process is at that moment, and a relative path
+// is resolved against the same folder.
+TEST(Shell, ProgramsStartInTheCurrentFolder) {
+    FakeDesktop desktop;
+    test::SettingsSandbox box;
+    test::TempFolder work;
+    desktop.install("xdg-open");
+    desktop.install("viewer");
+    // Two folders, so that one remembered from an earlier launch would show.
+    for (const char* name : {"plain", "with blanks"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = work / name;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        const WorkingFolder inside(folder);
+        // Asked for after the move: the temporary folder may be reached through a link.
+        const std::string here = cwd();
+        desktop.forget();
+        EXPECT_TRUE(OpenURL("docs/page.html", false));
+        EXPECT_EQ(desktop.args("xdg-open"), Args{here + "/docs/page.html"});
+        EXPECT_EQ(desktop.folder("xdg-open"), here + "\n");
+
+        EXPECT_TRUE(StartDesktopProgram({"viewer"}));
+        // This launcher does not wait, so the record may not be complete before this.
+        ASSERT_TRUE(waitForOrphanedChildren(std::chrono::seconds(30)));
+        EXPECT_EQ(desktop.folder("viewer"), here + "\n");
+    }
 }
 
 TEST(Shell, LaunchersHandTheOpenerOneArgumentEach) {
@@ -308,6 +358,11 @@
     // record it points to.
     const std::string nobodyUid = std::to_string(nobody->pw_uid);
     const std::string nobodyHome = nobody->pw_dir;
+    // The program starts in that home if it belongs to the user, else in "/"; which one it is depends
+    // on the machine. The fake reports a path without links, hence canonical.
+    struct stat home {};
+    const bool ownHome = ::stat(nobodyHome.c_str(), &home) == 0 && home.st_uid == nobody->pw_uid;
+    const std::string nobodyFolder = ownHome ? std::filesystem::canonical(nobodyHome).string() : "/";
 
     for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
         SCOPED_TRACE(variable);
@@ -325,6 +380,7 @@
         // HOME is the target user's own, DISPLAY is passed on, and the secret from root's
         // environment does not arrive.
         EXPECT_EQ(desktop.env("xdg-open"), nobodyHome + "|:7|unset");
+        EXPECT_EQ(desktop.folder("xdg-open"), nobodyFolder + "\n");
         EXPECT_EQ(desktop.args("xdg-open"), Args{"http://example.invalid/a b"});
     }
 }
